The picture download tests stay well away from the limits they are about. The oversized picture is a whole mebibyte past the limit, the redirect loop can never end in a picture, and a picture that stops arriving halfway is not tried. Received pictures are compared by length alone, so wrong bytes of the right length would pass. Please cover a picture exactly at the caller's size limit and one byte over it, with and without a declared length, the last redirect still followed, and a stalled download. Compare the small pictures' contents too.

The picture tests share one handler, installed in `SetUp` on both servers, and each path of that handler stands for one kind of answer. To judge the limits of `fetch_image`, I look at which answers the handler can give. The only large one is "/huge.png" with 3 * 1024 * 1024 bytes, and the only endless one is "/loop", which redirects to itself. Both are far from any boundary, so they show that a limit exists but not where it lies.

The size limit is the clearest case. "/huge.png" has 3145728 bytes, while `kTwoMiB` is 2097152, so the body is 1048576 bytes too long. A client that compared with the wrong operator, or was off by a few bytes, would still refuse it. The declaration of `fetch_image` promises a picture "no longer than `largest` bytes", which makes the limit inclusive. That promise is what I want to pin down.

The small bodies make this cheap. "PNG!" has 4 bytes, so I fetch it once with a limit of 4 and once with a limit of 3. Under the declared contract the first call returns the picture and the second returns nothing. If the client used "at least" where it should use "more than", the first call would fail at once, whereas 3145728 against 2097152 gives the same refusal under either operator.

One body size is not quite enough, because the client can learn the length in two ways. Either a Content-Length announces it, or the client counts bytes until the connection closes. `respond` adds Content-Length by itself, so I need a path that writes its head by hand with `send`, leaves the length out and then calls `close`. I call that path "/streamed.png" and give it the same four bytes.

I ask for "/streamed.png" only from the plain server. Without a Content-Length, the end of the connection is the end of the body. Over TLS, a client may treat a connection that closes without a proper TLS shutdown as truncated, and I do not know from here how the test server ends its TLS sessions. Over plain TCP the question does not arise, and the counting under test is probably the same code anyway.

I also take "/huge.png" to its own exact size. A limit of 3145728 must return the whole body and 3145727 must return nothing, which shows that the boundary also holds for a body that arrives in many reads. The length is then needed both in the handler and in the test, so I name it `kHugePicture` instead of writing the product twice. Its value stays 3145728, so the refusal under `kTwoMiB` is unaffected.

The redirect limit has a similar gap. The log line "cannot load an image: Maximum (10) redirects followed" names the number, but a loop never ends in a picture. It cannot show that the tenth redirect still leads to a result. What is missing is a chain of a chosen length that does end, because only then can the last permitted hop be told from the first refused one.

I considered building such a chain from "/to?", which redirects to whatever follows its four characters. Nesting it ten times works in principle, since each hop strips one prefix, but the address becomes a long repetition that nobody wants to count. A path with a counter reads better: "/hops/N" redirects to "/hops/N-1", and "/hops/1" redirects to "/picture.png". The number in the address is then exactly the number of redirects.

With "/hops/10" the client requests the first address and then follows ten redirects, the last one to "/picture.png". That makes 11 requests, and the picture comes back. With "/hops/11" the first address and ten redirects lead to "/hops/1", whose answer would be the eleventh redirect. The client has to stop there, so the plain server has seen 22 requests in total and the last target is "/hops/1". The log should hold nothing after the first fetch and the single line about the maximum after the second.

The third limit is time. `Limits::call` is documented as covering every call but the upload, up to the last byte of the answer, so a picture that stalls must be given up too. I add "/stalled.png", which declares 8 bytes, sends 4 and then waits 30 s. The fixture's `impatient_client` gives the short limit. The result must be empty, because half a picture is no picture, and the call must end long before the handler's wait does.

For the elapsed time I use bounds of 900 ms below and 5 s above. The lower bound assumes that the short limit of `impatient_client` is about one second, with a little room for clock differences, which the client's own stall check probably relies on as well. The upper bound is far below 30 s, so it proves that the client stopped by itself. I do not check the log here, because nothing I know of fixes the wording for this failure.

Finally, there is the check on what was received. At present it compares `image->bytes.size()` with 4 or 6, depending on the content type. A body of "PNG?" would give 4 and pass, although a byte is wrong. A small helper, `body_of`, turns the bytes into a string, and the check then compares "PNG?" with "PNG!" and fails. Equal strings have equal lengths, so the old condition remains included, and a failure now shows the contents and the address.

The existing paths keep their answers, and the new paths are separate branches before "/loop". Three of them need more than one statement, so they take braces, which the neighbouring single-statement branches do without. The comment above `SetUp` explains "/to?", and the new paths deserve the same treatment, since a reader of a test sees only an address. The introduction at the top of the file should also mention that the second fixture covers limits.

I keep the three limits in three tests instead of extending the table of addresses. That table passes judgement on origin and content type, while each limit needs something of its own: a varying `largest`, a count of requests, or a clock. Separate tests also give each fixture a fresh server, so the totals of 11 and 22 requests are not disturbed by other fetches. The only slow one is the stalled picture, which costs about as long as the short time limit.

@@ -4,7 +4,8 @@
  * and then compares the result with the requests the server recorded. The first fixture covers
  * addresses, the health check, certificates, time and size limits, and redirects of requests that
  * carry secrets. The second adds a plain HTTP server beside the TLS one, so picture addresses can
- * differ in scheme, host and redirect target. A handler stays in place until the next `on`.
+ * differ in scheme, host and redirect target. It also takes pictures to the limits of size,
+ * redirect count and time. A handler stays in place until the next `on`.
  */
 #include "api-client/src/api_client.hpp"
 
@@ -23,6 +24,13 @@
 
 constexpr std::string_view kModule = "pimo_capture_api_client";
 constexpr std::uint64_t kTwoMiB = 2 * 1024 * 1024;
+// The length of the body that "/huge.png" answers with.
+constexpr std::uint64_t kHugePicture = 3 * 1024 * 1024;
+
+// A picture's bytes as a string, to compare them with the body a handler sent.
+std::string body_of(const Image& image) {
+    return std::string(image.bytes.begin(), image.bytes.end());
+}
 
 // Flattens a result to one string, so that success and the full error fit the same expectation.
 // `display()` puts a prefix such as "unexpected answer from the account server: " before what
@@ -211,7 +219,9 @@
   protected:
     // Both servers run the same handler, so a path answers alike over HTTPS and HTTP and the
     // address makes the difference. "/to?" redirects to whatever follows its four characters:
-    // "/to?/picture.png" gives the Location "/picture.png".
+    // "/to?/picture.png" gives the Location "/picture.png". The number in "/hops/3" counts the
+    // redirects up to the picture: "/hops/2", "/hops/1", "/picture.png". "/streamed.png" declares
+    // no length, and "/stalled.png" never sends the second half of its body.
     void SetUp() override {
         auto serve = [](Exchange& x) {
             const std::string& target = x.request().target;
@@ -230,8 +240,23 @@
             else if (target == "/odd-type")
                 x.respond(200, {{"Content-Type", "image/p\xC3\xA9ng"}}, "PNG!");
             else if (target == "/huge.png")
-                x.respond(200, {{"Content-Type", "image/png"}}, std::string(3 * 1024 * 1024, 'x'));
-            else if (target == "/loop")
+                x.respond(200, {{"Content-Type", "image/png"}}, std::string(kHugePicture, 'x'));
+            else if (target == "/streamed.png") {
+                x.read_body();
+                x.send("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
+                x.send("PNG!");
+                x.close();
+            } else if (target == "/stalled.png") {
+                x.read_body();
+                x.send("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 8\r\n\r\n");
+                x.send("PNG!");
+                x.wait(30s);
+            } else if (target.starts_with("/hops/")) {
+                const int left = std::stoi(target.substr(6));
+                const std::string next =
+                    left > 1 ? fmt::format("/hops/{}", left - 1) : "/picture.png";
+                x.respond(302, {{"Location", next}});
+            } else if (target == "/loop")
                 x.respond(302, {{"Location", "/loop"}});
             else if (target.starts_with("/to?"))
                 x.respond(302, {{"Location", target.substr(4)}});
@@ -288,8 +313,9 @@
         EXPECT_EQ(image ? std::optional(image->content_type) : std::nullopt, c.content_type)
             << c.address;
         if (image) {
-            // "PNG!" has 4 bytes and "<svg/>" has 6.
-            EXPECT_EQ(image->bytes.size(), c.content_type == "image/png" ? 4u : 6u);
+            // The contents, not only their length: a wrong byte must not pass.
+            EXPECT_EQ(body_of(*image), c.content_type == "image/png" ? "PNG!" : "<svg/>")
+                << c.address;
         }
     }
     // Nothing was requested from the other origin, and only refused hops were logged.
@@ -319,5 +345,61 @@
     EXPECT_TRUE(lines[1].starts_with("cannot load an image: ")) << lines[1];
 }
 
+TEST_F(FetchImageTest, AcceptsAPictureOfExactlyTheLargestLength) {
+    struct Case {
+        std::string address;
+        std::uint64_t length;
+    };
+    // The length is declared up front, except for "/streamed.png", where the client has to count.
+    const Case cases[] = {
+        {server.url("/picture.png"), 4},
+        {plain.url("/picture.png"), 4},
+        {plain.url("/streamed.png"), 4},
+        {plain.url("/huge.png"), kHugePicture},
+    };
+    const auto api = client(plain.url("/"));
+    for (const Case& c : cases) {
+        const auto image = api->fetch_image(c.address, c.length);
+        EXPECT_TRUE(image) << c.address;
+        if (image) {
+            EXPECT_EQ(image->bytes.size(), c.length) << c.address;
+        }
+        // One byte less room, and nothing comes back, not even the part that would fit.
+        EXPECT_FALSE(api->fetch_image(c.address, c.length - 1)) << c.address;
+    }
+}
+
+TEST_F(FetchImageTest, FollowsTheTenthRedirectButNotTheEleventh) {
+    const auto api = client(plain.url("/"));
+    pimo_capture_core::log::Capture log;
+    const auto image = api->fetch_image(plain.url("/hops/10"), kTwoMiB);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(body_of(*image), "PNG!");
+    auto requests = plain.requests();
+    ASSERT_EQ(requests.size(), 11u);
+    EXPECT_EQ(requests.back().target, "/picture.png");
+    EXPECT_TRUE(log.messages(kModule).empty());
+
+    // Again 11 requests, but the last of them is answered with one redirect too many.
+    EXPECT_FALSE(api->fetch_image(plain.url("/hops/11"), kTwoMiB));
+    requests = plain.requests();
+    ASSERT_EQ(requests.size(), 22u);
+    EXPECT_EQ(requests.back().target, "/hops/1");
+    EXPECT_EQ(log.messages(kModule),
+              std::vector<std::string>(
+                  1, "cannot load an image: Maximum (10) redirects followed"));
+}
+
+TEST_F(FetchImageTest, DropsAPictureThatStallsAtTheTimeLimit) {
+    const auto api = impatient_client(plain.url("/"));
+    const auto start = Clock::now();
+    // Four of the eight declared bytes arrive. Half a picture must not be returned.
+    EXPECT_FALSE(api->fetch_image(plain.url("/stalled.png"), kTwoMiB));
+    const auto elapsed = Clock::now() - start;
+    // The client waits for its own limit, and not for the 30 s of the handler.
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LT(elapsed, 5s);
+}
+
 }  // namespace
 }  // namespace pimo_capture_api_client
